When a run's commit entry is written to the journal but its sync fails, the run is rolled back in the process. The commit entry stays in the journal during that rollback. If the rollback is then killed or fails halfway, the journal still ends in a commit, so a later start can take the half-undone run for a committed one and leave the data files mixed. A rollback after a failed commit must not leave a journal that calls a partly undone run committed: the next start should be able to finish undoing it. Rollbacks without a commit entry should behave as before.

`Commit` appends the `C` entry and then calls `Durable`. If that call fails, `Commit` answers an error, and the run is then rolled back through `Playback(g_run.journal, g_run.start).Run()`. A failed sync does not mean that the entry is absent, though. Its nine bytes can be in the file, and they can even have reached the disk. The comment on `runFrom` already admits this, because it says that the run's entries are undone even after a commit entry of its own.

That offset exists only in the memory of the process doing the rollback. A recovery at the next start builds a `Playback` with the default `~0ull`, so it has to judge from the journal alone. It probably treats everything up to the last commit entry as settled. The present rollback never touches the `C` entry, so while it puts records back the journal keeps saying that the run is committed.

Take a record run whose journal holds an `F`, an `R` and a `C` entry, and whose commit sync fails. The present loop starts at the `C` entry, then puts the record back, and would next cut the file to its old size. If the process dies between those last two steps, the record is old, the appended records are still there, and the journal ends in `C`. The next start sees a committed run with nothing to undo, so the half-undone state stays for good. With the new code the `C` entry is gone before the record is touched, so the same kill leaves `F` and `R` without a commit, and both are undone again. That is harmless, since the comment in the loop says that a record or a size may be put back twice.

The fix is to withdraw the commit entry as the first step of the undo and to sync that before any data file changes. `Withdraw` writes zeros over the entry at `Entry::at`. If the entry starts at offset 200, bytes 200 to 208 become zero. A length of zero should end the journal for the reader, just as the unused zeros at the end of the file do. If a power cut tears that write, the length or the sum no longer fits, so the entry should fail its check as well.

I considered using the header count instead, by storing 1 so that the `C` entry counts as already undone. That is weaker after a failed sync. The host may regard the page with the `C` entry as clean although it never reached the disk. After a power cut the journal could then lack the `C` entry while the header still says 1, and the playback would skip a real before-image. Overwriting the entry itself makes its bytes dirty again, so the next sync covers exactly the bytes in doubt.

The counts must agree with what a later reader finds. The loop stores `entries.size() - i`, which at present includes the `C` entry. For a run of `X`, `R` and `C`, undoing the `X` stores 3. Once the commit entry is zeroed, a reader finds two entries, so `Withdraw` also pops it from the vector, and the stored count becomes 2. The pop happens before `left` is computed. The pointers in `files_` refer to `F` entries, and `pop_back` leaves those valid.

Withdrawing can fail too, because the journal has just refused a sync. In that case `s` is non-zero, the loop does not start, and the rollback answers the write error with nothing undone. I prefer this to undoing anyway. If the commit entry survives, the run stands whole, because `Commit` is meant to have everything on disk before that entry is appended. If the zeros survive, the next start undoes the run whole. Neither outcome is a mixture.

The loop already writes its count into the journal and syncs it, answering `DISKWRITERROR` with the journal's name on failure. `Withdraw` needs the same write, sync and error, so I put them into one small helper, `WriteSynced`, and let both use it. The count still covers four bytes at `kUndoneAt`, because `PutU` produces four bytes.

A rollback caused by an ordinary error code has no commit entry of its own, so `Withdraw` finds another type at the end and answers 0 without writing. Such a rollback therefore does no extra write or sync. Only the failed commit pays one more write and one more sync of the journal. The vector cannot be empty at that point, because `Run` has already returned when there is nothing after `first`.

A test should make the commit's journal sync fail once and then make a later write of the rollback fail, for a run that both changes a record and appends one. `RunJournalEnd(0)` should answer an error, `RunJournalLeft` should be true, and `RunJournalRecover` should bring the data file back to its bytes from before the run. A second case with only the sync failure should roll back completely and leave no journal.

@@ -20,6 +20,8 @@
 constexpr char kMagic[] = "KXJRNL1\n";
 constexpr uint64_t kHeaderBytes = 16;
 constexpr uint64_t kUndoneAt = 8;
+// A whole commit entry: its length, its sum and its type letter.
+constexpr size_t kCommitBytes = 9;
 
 // --- Bytes -----------------------------------------------------------------------
 
@@ -192,7 +194,9 @@
  public:
   // runFrom: the offset where the run being rolled back in the process
   // began; its entries are undone even after a commit entry of its own
-  // that was written but not reported done (its sync failed).
+  // that was written but not reported done (its sync failed). That entry
+  // is withdrawn before anything is undone: the next start knows no
+  // runFrom, and would take a rollback cut short for a committed run.
   explicit Playback(std::string journal, uint64_t runFrom = ~0ull) : journal_(std::move(journal)), runFrom_(runFrom) {}
   ~Playback() { CloseAll(); }
   Playback(const Playback&) = delete;
@@ -215,7 +219,9 @@
       if (entries[i].type == 'F') files_[entries[i].id] = &entries[i];
     int fd = recio::Open(journal_, false, false);
     if (fd < 0) return HostFail(journal_);
-    Status s = 0;
+    // Without its commit entry first: the counts below are of the entries
+    // that a later playback finds in the file.
+    Status s = Withdraw(fd, &entries);
     size_t left = entries.size() - first;
     for (size_t i = entries.size() - std::min<size_t>(undone, left); i-- > first && s == 0;) {
       s = Undo(entries[i]);
@@ -227,8 +233,7 @@
       PutU(count, entries.size() - i, 4);
       s = CloseAll();
       if (s == 0 && !SyncDirs({entries[i].path}, &syncs_)) s = HostFail(entries[i].path + ": folder not synced");
-      if (s == 0 && !(recio::WriteAt(fd, count.data(), 4, kUndoneAt) && recio::Sync(fd)))
-        s = DataFail(st::DISKWRITERROR, journal_);
+      if (s == 0) s = WriteSynced(fd, count, kUndoneAt);
     }
     recio::Close(fd);
     if (s == 0) s = CloseAll();
@@ -239,6 +244,26 @@
   uint64_t Syncs() const { return syncs_; }
 
  private:
+  // Writes bytes into the journal at an offset; on disk when it answers 0.
+  Status WriteSynced(int fd, const std::string& bytes, uint64_t at) {
+    if (recio::WriteAt(fd, bytes.data(), bytes.size(), at) && recio::Sync(fd)) return 0;
+    return DataFail(st::DISKWRITERROR, journal_);
+  }
+
+  // Takes back the commit entry of the run about to be undone, when its
+  // commit got as far as writing one: zeros over it end the journal there.
+  // Overwritten rather than counted as undone: after a failed sync nobody
+  // knows whether the entry is on disk, and a count that includes an entry
+  // the disk lacks would pass over a before-image. When this fails nothing
+  // is undone: the run then stands whole, or the next start undoes it whole.
+  Status Withdraw(int fd, std::vector<Entry>* entries) {
+    const Entry& last = entries->back();
+    if (last.type != 'C') return 0;
+    if (Status s = WriteSynced(fd, std::string(kCommitBytes, '\0'), last.at)) return s;
+    entries->pop_back();
+    return 0;
+  }
+
   // Committed runs only: their second names are left to delete.
   Status Finish(const std::vector<Entry>& entries) {
     std::vector<std::string> seconds;
@@ -661,7 +686,9 @@
   if (g_log.fd >= 0) {
     g_log.pending.clear();
     g_log.end = g_log.written;
-    // The playback undoes the run's entries in the file and removes it.
+    // The playback undoes the run's entries in the file and removes it. If
+    // it is cut short, the file stays without a commit entry of this run,
+    // so that the next start goes on with the undo.
     if (g_log.written > std::max(g_run.start, kHeaderBytes)) {
       LogClose();
       s = Playback(g_run.journal, g_run.start).Run();
@@ -701,6 +728,8 @@
   }
   if (!SyncDirs(g_run.named, &g_run.figures.syncs)) return DataFail(st::DISKWRITERROR, "a folder of the run: not synced");
   if (g_log.fd < 0 || g_log.end == g_run.start) return 0;
+  // An entry whose write or sync fails may be on disk all the same: the
+  // rollback that follows withdraws it before it undoes anything.
   if (Status s = Append('C', std::string())) return s;
   if (Status s = Durable()) return s;
   // Committed: what follows only tidies up, and the next start finishes it
